Data-definition statements leave no trace of what they do. CREATE TABLE with IF NOT EXISTS and DROP TABLE with IF EXISTS return silently when they skip, an index column that matches no field quietly gets number 0, and an error from closing the cursor vanishes. When such a statement misbehaves, support has little to go on.

We want an opt-in trace on standard error, switched on with the environment variable KELPAR_TRACE_DDL. It should show each executed statement's start, main steps and outcome, including those silent cases. Passwords must stay out of the table options it lists, and results and errors must not change.

Execute is a plain switch over query_.StatementKind that calls one method per kind. It records neither the start nor the end of a statement. If a method throws, the caller gets the error, but nothing says how far the statement had come. For an ALTER TABLE that matters, because a failure while the column changes are applied means something different from a failure inside RestructureTable.

Some outcomes leave no sign even for the caller. CreateTable returns early when query_.IfNotExists is set and directory_.TableExists answers true, and DropTable returns early in the opposite case with query_.IfExists. Both look exactly like a statement that did its work. In BuildIndexDesc, a key column that matches no field puts 0 into d.KeyFields. The header documents that the table check refuses such a number later, so the refusal comes from a place that probably no longer knows the column name as it was written.

The destructor of TCursorCloser is the worst case for diagnosis. It catches everything that cursor_.CloseCursor(true) throws and discards it. The reason is sound, since a destructor must not replace an error already under way. The cost is that a failed close after a successful CREATE INDEX leaves no evidence at all.

I want a trace rather than richer error messages. Changing the existing texts would reach anyone who compares them, and it would not help with the skipped statements or the swallowed close error, because those raise nothing. Raising an error for an unmatched index column here is also wrong, because the header explicitly leaves that refusal to the table check.

None of the included headers that I know offers a logging interface, so I write to stderr through the standard library and keep everything inside the anonymous namespace. The trace must be off by default, because a database engine should not write to its host program's stderr uninvited. KELPAR_TRACE_DDL turns it on when it is set, is not empty and is not "0". TraceOn reads it once and keeps the answer in a function-local static, so its initialisation is safe between threads. The consequence is that changing the variable after the first use has no effect in that process.

Tracing must not be able to break a statement. Trace is noexcept: it builds its line inside a try block and drops the line if building it fails. It takes its parts separately instead of one finished string, so no text is concatenated at the call while the trace is off. This matters most in the destructor of TCursorCloser, where an allocation failure outside a guarded block would end the process.

Each message is assembled completely and handed to stderr in a single fwrite. RemoveLineBreaks runs over the text first, so a quoted name that contains a line break cannot split a message. Statements on several threads can interleave, so every line carries the thread id. That also lets the close failure and the column changes be matched to the statement that began on the same thread without passing the table name into each helper.

For errors I use TraceCurrentError, which rethrows the exception being handled and reads what() when it is a std::exception. I infer that engine errors probably derive from that class, but I do not depend on it: any other type gets a line saying that the error has no text. Execute calls the helper and then uses a bare throw, so the caller receives the same exception object. The cursor closer calls it and still swallows the error as before.

Take CREATE TABLE IF NOT EXISTS Orders on disk when Orders already exists. Under the present lines the condition is true, the method returns, and nothing is written anywhere. Under the new lines the same early return happens, but with the trace on there are three messages: "CREATE TABLE Orders on disk begins", "nothing to do: the table exists already" and "CREATE TABLE done". With the variable unset, the behaviour is the same as today.

The second example is an ALTER TABLE on a table with 3 columns and two ADD items, the first without AT and the second with AT 6. The first item appends, so the second one meets 4 columns. AT is checked against the field count before the item, so position 6 is refused, and today nothing records which item was being processed. The new line for it reads "column change 2 of 2: ADD, AT 6, 4 columns before it", and the failure line follows. I number the items instead of naming them because the clause record's name is filled by LoadType, which probably has not run yet at that point.

TraceDefinition lists the definition just before it goes to the cursor, in CreateTable and again ahead of RestructureTable. It gives the options, the columns with their position and field number, the primary key and the number of secondary indexes. For an altered table the position and the field number can differ, so showing both is useful. It says only whether the table is encrypted and never touches definition.Password.

Two details in these helpers need care. The descriptors hold uint8_t values, which a stream prints as characters, so I convert them with int{...}. In an ALTER TABLE the primary descriptor can come from the open table and not from BuildIndexDesc, so the loop over KeyFields is bounded by kMaxKeyFields as well as by KeyFieldCount. A damaged count then cannot make the trace read past the array.

In DropIndex I put the two branches into braces so that each can say which index it drops. The condition and both DeleteIndex calls keep their arguments. In CreateIndex I keep the descriptor in a local before it is passed to AddSecondaryIndex, because the trace needs to read it first. The cursor still receives the same descriptor.

A test should first pin down silence: with the variable unset, a create, an alter and a drop write nothing to stderr. Since the setting is read once, the traced cases need a process started with the variable set. There I would check the message for a skipped CREATE TABLE, the message for an unmatched index column, the failure line of a refused AT position together with the unchanged exception, and that a distinctive password is absent from the output of an encrypted CREATE TABLE.

@@ -5,13 +5,20 @@
  * descriptors, with names, descriptions and value texts cut to the engine's lengths. ALTER TABLE
  * reads the open table's definition, applies the query's column and index changes to a copy,
  * closes that cursor, and hands the new definition to a restructure by a second cursor. A guard
- * closes opened cursors.
+ * closes opened cursors. With the environment variable KELPAR_TRACE_DDL set, the steps of each
+ * statement are written to the standard error.
  */
 #include "engine/sql/execution/definition_executor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/cursor/data_cursor.h"
@@ -86,17 +93,94 @@
     cursor.SetInMemory(query.InMemory);
 }
 
+// Whether the trace is on: KELPAR_TRACE_DDL is set, not empty and not "0". It is read once, at
+// the first use.
+bool TraceOn() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("KELPAR_TRACE_DDL");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes the parts as one line, marked with the thread so that statements running side by side
+// can be told apart. Byte values must be passed as int, or they print as characters.
+template <typename... Parts>
+void Trace(const Parts&... parts) noexcept {
+    if (!TraceOn()) return;
+    try {
+        std::ostringstream line;
+        line << "kelpar ddl [" << std::this_thread::get_id() << "]: ";
+        (line << ... << parts);
+        const std::string text = RemoveLineBreaks(line.str()) + "\n";
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    } catch (...) {
+        // A line that cannot be built is left out; the statement goes on.
+    }
+}
+
+// Traces the error being handled; called only inside a catch block.
+void TraceCurrentError(const char* doing) noexcept {
+    if (!TraceOn()) return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Trace(doing, " failed: ", e.what());
+    } catch (...) {
+        Trace(doing, " failed with an error that has no text");
+    }
+}
+
+const char* StatementText(TStatementKind kind) {
+    switch (kind) {
+        case TStatementKind::CreateTable: return "CREATE TABLE";
+        case TStatementKind::CreateIndex: return "CREATE INDEX";
+        case TStatementKind::AlterTable: return "ALTER TABLE";
+        case TStatementKind::DropTable: return "DROP TABLE";
+        case TStatementKind::DropIndex: return "DROP INDEX";
+        default: return "unexpected statement";
+    }
+}
+
+void TraceIndexKey(const TIndexDesc& index) noexcept {
+    Trace("  key of ", int{index.KeyFieldCount}, " columns", index.Unique ? ", unique" : ", not unique",
+          index.Descending ? ", descending" : ", ascending",
+          index.CaseInsensitive ? ", case-insensitive" : ", case-sensitive",
+          ", compression ", int{index.Compression});
+    // The descriptor may come from the table's file, so its count is not trusted past the array.
+    const size_t count = std::min<size_t>(index.KeyFieldCount, kMaxKeyFields);
+    for (size_t k = 0; k < count; ++k) Trace("  key column ", k + 1, ": field number ", index.KeyFields[k]);
+}
+
+// The definition as it is handed to the cursor. Of the encryption only its being on or off is
+// shown, never the password.
+void TraceDefinition(const TTableDefinition& definition) noexcept {
+    if (!TraceOn()) return;
+    Trace("  language ", definition.LanguageId, ", sort ", definition.SortId, ", BLOB block size ",
+          definition.BlobBlockSize, definition.Encrypted ? ", encrypted" : ", not encrypted");
+    size_t position = 0;
+    for (const TFieldDesc& f : definition.Fields) {
+        ++position;
+        Trace("  column ", position, ": ", f.FieldName, ", field number ", f.FieldNo, ", type ", int{f.FieldType},
+              ", subtype ", int{f.SubType}, ", size ", int{f.Size}, ", scale ", int{f.Scale});
+    }
+    // Slot 0 is the primary index, the others are secondary.
+    Trace("  primary index, followed by ", definition.Indexes.size() - 1, " secondary indexes");
+    TraceIndexKey(definition.Indexes.front());
+}
+
 // Closes the cursor finally however the block ends.
 class TCursorCloser {
 public:
     explicit TCursorCloser(TDataCursor& cursor) : cursor_(cursor) {}
-    // CloseCursor errors are swallowed in the destructor, so they cannot replace an error already
+    // CloseCursor errors go no further than the trace, so they cannot replace an error already
     // under way.
     ~TCursorCloser() {
         try {
             cursor_.CloseCursor(true);
         } catch (...) {
             // The statement's own error is the one the caller sees.
+            TraceCurrentError("closing the cursor");
         }
     }
     TCursorCloser(const TCursorCloser&) = delete;
@@ -143,6 +227,7 @@
                 break;
             }
         }
+        if (number == 0) Trace("index column ", index.ColumnNames[k], " matches no field, its key field number is 0");
         d.KeyFields[k] = number;
     }
     return d;
@@ -153,9 +238,15 @@
     // Added fields are numbered above the highest existing number, so fields 1, 2 and 5 give a new
     // field number 6 and no number of a remaining field is reused.
     for (const TFieldDesc& f : fields) maxNumber = std::max(maxNumber, f.FieldNo);
+    size_t itemNumber = 0;
     for (auto& item : query.CreateFields) {
         TCreateField& c = *item;
         const size_t count = fields.size();
+        ++itemNumber;
+        // Traced before the checks, so that the last such line tells which item was refused.
+        Trace("column change ", itemNumber, " of ", query.CreateFields.size(), ": ",
+              c.IsAdd ? "ADD" : c.IsRedefine ? "REDEFINE" : c.IsDrop ? "DROP" : "no action",
+              ", AT ", c.Position, ", ", count, " columns before it");
         // AT is checked against the field count before this item (0 means no AT). With 3 fields,
         // ADD AT 3 puts the new column third and moves the old third column to fourth; ADD without
         // AT appends.
@@ -197,14 +288,22 @@
 }
 
 void TDefinitionExecutor::Execute() {
-    switch (query_.StatementKind) {
-        case TStatementKind::CreateTable: CreateTable(); break;
-        case TStatementKind::CreateIndex: CreateIndex(); break;
-        case TStatementKind::AlterTable: AlterTable(); break;
-        case TStatementKind::DropTable: DropTable(); break;
-        case TStatementKind::DropIndex: DropIndex(); break;
-        default: RaiseSqlError("Internal error: not a data-definition statement");
-    }
+    const char* statement = StatementText(query_.StatementKind);
+    Trace(statement, " ", tableName_, query_.InMemory ? " in memory" : " on disk", " begins");
+    try {
+        switch (query_.StatementKind) {
+            case TStatementKind::CreateTable: CreateTable(); break;
+            case TStatementKind::CreateIndex: CreateIndex(); break;
+            case TStatementKind::AlterTable: AlterTable(); break;
+            case TStatementKind::DropTable: DropTable(); break;
+            case TStatementKind::DropIndex: DropIndex(); break;
+            default: RaiseSqlError("Internal error: not a data-definition statement");
+        }
+    } catch (...) {
+        TraceCurrentError(statement);
+        throw;
+    }
+    Trace(statement, " done");
 }
 
 void TDefinitionExecutor::CreateTable() {
@@ -224,7 +323,12 @@
     definition.Description = query_.Description;
     // A negative BLOB block size is stored as 0.
     definition.BlobBlockSize = static_cast<uint16_t>(std::max<int16_t>(query_.BlobBlockSize, 0));
-    if (query_.IfNotExists && directory_.TableExists(tableName_, query_.InMemory)) return;
+    if (query_.IfNotExists && directory_.TableExists(tableName_, query_.InMemory)) {
+        Trace("nothing to do: the table exists already");
+        return;
+    }
+    Trace("creating the table");
+    TraceDefinition(definition);
     TDataCursor cursor(directory_);
     PrepareCursor(cursor, query_, tableName_);
     cursor.CreateTable(definition);
@@ -239,7 +343,10 @@
     // Fields come from the open table, so the index columns resolve against the names it holds
     // now.
     std::vector<TFieldDesc> fields(cursor.FieldDescs().begin(), cursor.FieldDescs().end());
-    cursor.AddSecondaryIndex(BuildIndexDesc(*query_.CreateIndexes.front(), fields));
+    const TIndexDesc index = BuildIndexDesc(*query_.CreateIndexes.front(), fields);
+    Trace("adding index ", index.IndexName);
+    TraceIndexKey(index);
+    cursor.AddSecondaryIndex(index);
 }
 
 void TDefinitionExecutor::AlterTable() {
@@ -298,12 +405,17 @@
     TDataCursor cursor(directory_);
     PrepareCursor(cursor, query_, tableName_);
     cursor.SetPasswordHook([this](TDataCursor&) { return query_.PasswordHook() != 0; });
+    Trace("restructuring the table", query_.NoBackup ? ", no backup" : ", with backup");
+    TraceDefinition(definition);
     cursor.RestructureTable(definition, query_.LastAutoInc, query_.NoBackup);
 }
 
 void TDefinitionExecutor::DropTable() {
     // With IF EXISTS, a table that does not exist is passed over without an error.
-    if (query_.IfExists && !directory_.TableExists(tableName_, query_.InMemory)) return;
+    if (query_.IfExists && !directory_.TableExists(tableName_, query_.InMemory)) {
+        Trace("nothing to do: the table does not exist");
+        return;
+    }
     TDataCursor cursor(directory_);
     PrepareCursor(cursor, query_, tableName_);
     cursor.DeleteTable();
@@ -315,8 +427,13 @@
     cursor.OpenCursor();
     TCursorCloser closer(cursor);
     // The name PRIMARY, matched by SameNameText, drops the primary index by passing an empty name.
-    if (SameNameText(query_.IndexName, "PRIMARY")) cursor.DeleteIndex("", true);
-    else cursor.DeleteIndex(query_.IndexName, true);
+    if (SameNameText(query_.IndexName, "PRIMARY")) {
+        Trace("dropping the primary index");
+        cursor.DeleteIndex("", true);
+    } else {
+        Trace("dropping index ", query_.IndexName);
+        cursor.DeleteIndex(query_.IndexName, true);
+    }
 }
 
 }  // namespace kelpar
